The script table tests hand entries over to the function and class tables but never check that those entries are freed. A table that leaked a removed overload or a replaced class would still pass. The tests should prove that entries stay alive while they are listed, that removing a function name or replacing a class frees exactly the entries concerned, and that destroying the table frees the rest once. They should also show that repeated or refused constants add no entries and that a refused value leaves the stored one alone.

The tables in scripttables.h take raw pointers and are responsible for them afterwards. The header says that RemoveName removes the name and frees its functions, that THtProcBucket owns its overloads, and that THtClassList::Add replaces and frees another class of the same name. These are promises about lifetime, and a parser that registers many routines depends on them. So I want the tests to hold the tables to them.

In the function test, the present lines check the removal of "CALC" only through lookups. RemoveName returns true, Find returns nullptr, and a second RemoveName returns false. All three results describe the index by name, and none of them describes the TScriptFunc objects that f1 and f2 point to.

Take a faulty RemoveName that unlinks the bucket but forgets to delete it. With the present lines, the first call still returns true, Find(u"calc") still returns nullptr and the second call still returns false, so the test passes while both functions leak. With the new lines, freed1 and freed2 are both 0 just before the call and must both be 1 just after it. The faulty version leaves them at 0, and the test fails at the line that names the problem.

The tests need a way to observe destruction. Reading a pointer after the free would be undefined behaviour, so f1 and f2 themselves cannot answer the question. A leak checker could catch some of this, but only in a build that enables one. It also reports at process exit, so it could not tell whether removal or table destruction did the freeing. I want the assertion to sit right beside the operation.

Both TScriptFunc and TScriptClass have virtual destructors, so a small derived class can report its own end. TProbeFunc and TProbeClass each hold a reference to a counter that belongs to the test and increment it in the destructor. The tables delete through the base pointer, so the derived destructor runs first, and everything else about the object behaves like the base class. Each probe also declares VM_CLASS and gets its VM_IMPLEMENT_CLASS, as the native classes in this file do.

I considered a single global count of live objects. It would need less plumbing, but it could not say which entry was freed, and a table that freed the wrong entry would still show the right total. With one counter per object, the test can require that removing one name leaves the function under another name alone.

The Func helper already builds functions of a given shape, so I extend it instead of writing a second one. A last parameter of type Integer* defaults to nullptr. Without it, Func makes a plain TScriptFunc exactly as before, and with it, Func makes a TProbeFunc. The name, the parameter counts and the kinds are set by the same code in both cases.

The order of declarations matters. A table may still hold entries when it is destroyed, and their destructors then write to the counters, so every counter has to be declared before its table. In the function test the counters therefore come above THtProcList t. In the two new tests they sit outside an inner block that holds the table, which also lets the test read them after the table is gone.

The first new test covers functions whose names differ. It adds "Open" and "Close", and adds the "Close" function twice, because the header says that the same object is kept once. Removing "OPEN" must bring freedOpen to 1 and leave freedClose at 0. At the end of the block freedClose must be 1, which also confirms that the double addition did not lead to a second deletion.

That test also reuses a removed name. The first "Open" function takes up to two arguments, and the later "open" function takes exactly one. After the second addition, a lookup with two arguments of kind 0 must return nullptr. Kind 0 fits any parameter, so only the argument count can reject the call, and a hit would mean that the removed overload is still reachable. The list must hold two functions at that point.

The second new test does the same for classes. The old and the new class are registered as "Shape" and "SHAPE", both for TNativeA, while another class stands for TNativeB. The replacement must bring freedOld to 1 immediately, with freedNew still at 0. The lookup by name and the lookup by native class must both return the successor. This is a useful case because the old and the new class share the same native key, so a careless cleanup of the old entry could erase the new one.

The checks after each block expect every counter to be 1. The header states ownership outright for the buckets, for RemoveName and for class replacement. That the tables also free their remaining entries on destruction is probably the intent of the same design, since the tests never delete what they add. I treat it as part of the contract and pin it down.

Constants are stored by value, so there is nothing to free, but the question of what the table holds after a repeated name applies there as well. The present lines look up "pI" and "e" and never ask how many entries exist. If "Pi" and "PI" were stored as separate entries, the acceptance of the second AddConst would look the same. Count() must now be 1 after the repeat and 2 at the end, once "Name" has joined "Pi" and the refused values have been turned away.

The refused integer under "name" gets the same follow-up that the refused 3.0 already has. The present lines require the exception but do not look at the text afterwards. Looking up "NAME" must now give "x", so an implementation that overwrites the value before raising would be caught. All existing checks stay as they are, and nothing outside the tests changes.

@@ -9,10 +9,36 @@
 // classes found by name or by native class. Names match in any case throughout, and the tests fix
 // what happens when a name is added twice: functions pile up as overloads, constants must agree in
 // value, and a class replaces the earlier one. KindsCompatible, which decides whether an
-// argument's kind fits a parameter, is checked on its own. This helper builds a function whose
-// parameters all have one kind, variant unless told otherwise.
-TScriptFunc* Func(const String& name, Integer minParams, Integer params, TVarType type = varVariant) {
-  auto* f = new TScriptFunc(true);
+// argument's kind fits a parameter, is checked on its own.
+
+// The tables own what is added to them, so the tests never delete an entry. These two probes show
+// when a table does: each adds one to a counter of the test's when it is destroyed. The counter
+// has to be declared before the table, which may free entries as late as in its destructor.
+class TProbeFunc : public TScriptFunc {
+  VM_CLASS(TProbeFunc, TScriptFunc)
+ public:
+  explicit TProbeFunc(Integer& freed) : TScriptFunc(true), Freed(freed) {}
+  ~TProbeFunc() override { ++Freed; }
+
+ private:
+  Integer& Freed;
+};
+class TProbeClass : public TScriptClass {
+  VM_CLASS(TProbeClass, TScriptClass)
+ public:
+  TProbeClass(const String& name, const TClass* nativeClass, Integer& freed)
+      : TScriptClass(name, nativeClass), Freed(freed) {}
+  ~TProbeClass() override { ++Freed; }
+
+ private:
+  Integer& Freed;
+};
+
+// Builds a function whose parameters all have one kind, variant unless told otherwise. With a
+// counter given, the function is a probe.
+TScriptFunc* Func(const String& name, Integer minParams, Integer params, TVarType type = varVariant,
+                  Integer* freed = nullptr) {
+  TScriptFunc* f = freed ? new TProbeFunc(*freed) : new TScriptFunc(true);
   f->SetName(name);
   f->MinParamCount = minParams;
   f->ParamCount = params;
@@ -30,13 +56,16 @@
 };
 VM_IMPLEMENT_CLASS(TNativeA)
 VM_IMPLEMENT_CLASS(TNativeB)
+VM_IMPLEMENT_CLASS(TProbeFunc)
+VM_IMPLEMENT_CLASS(TProbeClass)
 
 }  // namespace
 
 TEST(ScriptTables, FunctionsBucketsAndOverloads) {
+  Integer freed1 = 0, freed2 = 0;
   THtProcList t;
-  TScriptFunc* f1 = Func(u"Calc", 1, 1, varInteger);
-  TScriptFunc* f2 = Func(u"CALC", 1, 3);
+  TScriptFunc* f1 = Func(u"Calc", 1, 1, varInteger, &freed1);
+  TScriptFunc* f2 = Func(u"CALC", 1, 3, varVariant, &freed2);
   t.Add(f1);
   t.Add(f2);
   t.Add(f1);  // the same object stays once
@@ -67,10 +96,44 @@
   // still passed over.
   EXPECT_EQ(t.Find(u"calc", true), f2);
   EXPECT_EQ(t.Find(u"nothing"), nullptr);
-  // One call removes both overloads, which is why the second removal reports false.
+  EXPECT_EQ(freed1, 0);
+  EXPECT_EQ(freed2, 0);
+  // One call removes and frees both overloads, which is why the second removal reports false. The
+  // pointers f1 and f2 are dangling from here on.
   EXPECT_TRUE(t.RemoveName(u"CALC"));
+  EXPECT_EQ(freed1, 1);
+  EXPECT_EQ(freed2, 1);
   EXPECT_EQ(t.Find(u"calc"), nullptr);
   EXPECT_FALSE(t.RemoveName(u"calc"));
+}
+
+TEST(ScriptTables, FunctionsFreedByNameAndWithTheTable) {
+  Integer freedOpen = 0, freedClose = 0, freedReopen = 0;
+  {
+    THtProcList t;
+    t.Add(Func(u"Open", 1, 2, varVariant, &freedOpen));
+    TScriptFunc* closeFunc = Func(u"Close", 0, 0, varVariant, &freedClose);
+    t.Add(closeFunc);
+    t.Add(closeFunc);  // kept once, so it is freed once as well
+    EXPECT_TRUE(t.RemoveName(u"OPEN"));
+    EXPECT_EQ(freedOpen, 1);
+    EXPECT_EQ(freedClose, 0);
+    EXPECT_EQ(t.Find(u"close"), closeFunc);
+    // The name can be used again, and the removed overload for two arguments does not come back.
+    TScriptFunc* reopenFunc = Func(u"open", 1, 1, varVariant, &freedReopen);
+    t.Add(reopenFunc);
+    EXPECT_EQ(t.Find(u"Open"), reopenFunc);
+    const Integer two[] = {0, 0};
+    EXPECT_EQ(t.FindOverload(u"open", two, 1, false), nullptr);
+    std::vector<TScriptFunc*> all;
+    t.ListFunctions(all);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(freedReopen, 0);
+  }
+  // The table has freed what it still held, and nothing a second time.
+  EXPECT_EQ(freedOpen, 1);
+  EXPECT_EQ(freedClose, 1);
+  EXPECT_EQ(freedReopen, 1);
 }
 
 TEST(ScriptTables, KindsCompatibleTable) {
@@ -99,6 +162,7 @@
   c.AddConst(u"Pi", Variant(3.14159));
   // Registering the same value again is accepted; only a differing value raises the error.
   c.AddConst(u"PI", Variant(3.14159));
+  EXPECT_EQ(c.Count(), 1);
   try {
     c.AddConst(u"Pi", Variant(3.0));
     ADD_FAILURE();
@@ -111,7 +175,11 @@
   EXPECT_TRUE(c.FindConst(u"pI", v));
   // The refused 3.0 has left the first value in place.
   EXPECT_EQ(v.AsDouble(), 3.14159);
+  // So has the refused integer.
+  EXPECT_TRUE(c.FindConst(u"NAME", v));
+  EXPECT_EQ(v.AsString(), u"x");
   EXPECT_FALSE(c.FindConst(u"e", v));
+  EXPECT_EQ(c.Count(), 2);  // Pi and Name, each once
 }
 
 TEST(ScriptTables, ClassesByNameAndNativeClass) {
@@ -137,3 +205,27 @@
   t.ListClasses(all);
   EXPECT_EQ(all.size(), 2u);
 }
+
+TEST(ScriptTables, ClassesFreedByReplacementAndWithTheTable) {
+  Integer freedOld = 0, freedNew = 0, freedOther = 0;
+  {
+    THtClassList t;
+    auto* other = new TProbeClass(u"TNativeB", &TNativeB::ClassInfo(), freedOther);
+    t.Add(u"TNativeB", other);
+    t.Add(u"Shape", new TProbeClass(u"Shape", &TNativeA::ClassInfo(), freedOld));
+    EXPECT_EQ(freedOld, 0);
+    // The successor has the same name in another case and the same native class, so both lookups
+    // have to lead to it once the old class is gone.
+    auto* successor = new TProbeClass(u"SHAPE", &TNativeA::ClassInfo(), freedNew);
+    t.Add(u"SHAPE", successor);
+    EXPECT_EQ(freedOld, 1);
+    EXPECT_EQ(freedNew, 0);
+    EXPECT_EQ(freedOther, 0);
+    EXPECT_EQ(t.FindByName(u"shape"), successor);
+    EXPECT_EQ(t.FindByNativeClass(&TNativeA::ClassInfo()), successor);
+    EXPECT_EQ(t.FindByName(u"tnativeb"), other);
+  }
+  EXPECT_EQ(freedOld, 1);
+  EXPECT_EQ(freedNew, 1);
+  EXPECT_EQ(freedOther, 1);
+}
